The render tests barely check where the picture lies. The patch check reads four fixed points and assumes an unturned frame that fills the item. A picture turned by 180 or 270 degrees, a mirrored quarter turn, a wrong aspect override or a broken Stretch mode would therefore pass unnoticed. The subtitles' place is checked only by overlay size and a few pixels, and the bottom inset that keeps them clear of the transport bar is not checked at all. We want rendered coverage of rotation, aspect override, Stretch and the subtitle rectangle, with all existing checks kept.

`expectPatches` is the check most of these tests rely on, and it knows one situation: a frame drawn upright over the full 256 × 128 item. It reads (64, 32), (192, 32), (64, 96) and (192, 96) and expects red, green, blue and grey there. It says nothing about the space around the picture, and it cannot be used for a picture that is narrower, shorter or turned.

That limits what the file can prove. `VideoSink` promises to lay the picture out by aspect, fill mode and rotation, and its interface has an aspect override, a Stretch mode and a bottom inset for subtitles. A mistake in any of these shows as a picture in the wrong place or the wrong way round, which is exactly what a grabbed window can reveal.

The fixed points also hide some errors. A 64 × 32 frame under an aspect override of 1.0 belongs in a 128 × 128 square from x 64 to 192. If the sink ignored the override and drew across the whole item, the present check would still find its four colours and pass. If the sink honoured the override, the same check would fail, because x 64 lies on the picture's edge and x 192 just past it. The helper therefore has to be told where the picture should be.

I give `expectPatches` two more parameters: the area the picture should cover, and the clockwise rotation. Both have defaults, the full item and no turn, so existing calls keep reading the same four points with the same colours. The points now come from the area, at one and three quarters of its width and height. For the default area, this gives 64 and 192 across and 32 and 96 down, as before.

The alternative is to compare against `VideoSink::layout`, which is public and static. I don't want that here, because the expected rectangle would then come from the same code that places the picture, and an error in it would agree with itself. Literal rectangles are short, and a reader can check them by hand.

For rotation, the helper holds the four colours in reading order for each quarter turn. Turned 90 degrees clockwise, the frame's left column becomes the top row with the bottom patch first, so the order is blue, red, grey, green. A mirrored picture would swap colours within a row or column and fail. This matters because a frame with only two colours, each filling a whole half, looks the same when it is mirrored along the dividing line.

The helper also reads four points just outside the area, four pixels from each edge, and expects exact background colour there. Points outside the grabbed image are skipped, because a picture that starts at x 0 has nothing to its left. The window is larger than the item, so the full-item case still gets a point on the right and one below, at x 259 and y 131. Every existing call thereby also checks that the picture does not spill over the item.

Take the wide frame at 90 degrees as an example. Its seen aspect is 0.5, so Fit puts it in a 64 × 128 rectangle from x 96. The present helper reads (64, 32), which is background there, and reports a failure for a correct picture. The new one reads (112, 32), (144, 32), (112, 96) and (144, 96) and expects blue, red, grey and green. It then expects background at x 92 and x 163.

I run the rotation cases for a planar frame and for a packed BGRA frame. The sink draws YUV with its own shader node and BGRA as an image, so the rectangle reaches two different nodes. A rotation that worked for only one of them would otherwise go unseen. The timestamps rise by 40 ms from one frame to the next, so each new frame is the newest due one.

The aspect override is specified as the shape of the picture as seen, so it should give the same rectangle for an upright frame and a turned one. I check 0.5, 1.0 and 4.0 for both, with only the colour order changing. Setting the override back to 0 should bring back the frame's own shape: the whole item when upright, the narrow rectangle when turned. No new frame is shown between these steps, so the test also pins that a change of layout alone moves the picture.

Stretch needs a frame whose shape differs from the item's, or it looks the same as Fit. A square 32 × 32 frame gives the 128 × 128 rectangle under Fit and the whole item under Stretch. The wide frame at a quarter turn then has to fill the item too, which catches a node rectangle whose sides are not swapped before the rotation. I leave Crop out of the patch checks: with patches split at the centre, a cropped square and a stretched one give the same four colours. The Crop step of the subtitle test stays the place for that mode.

That subtitle test already goes through Fit, Crop and a resize, so I extend it instead of repeating its scripted overlay elsewhere. `subtitleRect()` should report (22, 0, 256, 128) under Fit and (0, 0, 300, 128) under Crop. This pins the position, whereas the requested overlay size pins only the dimensions.

The inset follows after the resize to 200 × 100. With 25 pixels kept clear, the limit is y 75, so the overlay shrinks to three quarters from its top centre and lies at (25, 0, 150, 75). The picture itself must not move, so the test expects green beside the overlay at x 12 and below it at y 88. The opposite case matters as well. An override of 4.0 under Fit leaves a 200 × 50 picture from y 25 to 75, and an inset of 10 puts the limit at y 90, below the picture's bottom edge. The subtitles should then keep the full visible rectangle. I don't assert the overlay size requested under an inset, because the interface does not say clearly whether it follows the reduced rectangle.

Two smaller things follow. The item's rectangle gets a name, and the fixture sizes the sink from it, so the helper's default and the real item cannot drift apart. The square picture after an empty packed frame gets all four patches checked instead of the red one alone, while its two background checks stay. The expectations rest on the documented behaviour of the sink's interface, and the suite still has to be run on the X display to confirm them.

@@ -28,6 +28,8 @@
 const QColor kGreen(40, 180, 60);
 const QColor kBlue(50, 60, 200);
 const QColor kGrey(220, 220, 220);
+// The sink in the window, unless a test resizes it.
+const QRect kItem(0, 0, 256, 128);
 
 ::testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& expected, int tolerance = 3)
 {
@@ -68,7 +70,7 @@
         window->setColor(kBackground);
         window->resize(320, 160);
         sink = new VideoSink(window->contentItem());
-        sink->setSize(QSizeF(256, 128));
+        sink->setSize(kItem.size());
         sink->setFrameSource(&source);
         QObject::connect(
             window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
@@ -125,13 +127,29 @@
     return layout;
 }
 
-// Centres of the four patches of a frame that fills the 256 × 128 item.
-void expectPatches(const QImage& image)
-{
-    EXPECT_TRUE(pixelNear(image, 64, 32, kRed));
-    EXPECT_TRUE(pixelNear(image, 192, 32, kGreen));
-    EXPECT_TRUE(pixelNear(image, 64, 96, kBlue));
-    EXPECT_TRUE(pixelNear(image, 192, 96, kGrey));
+// Centres of the four patches of a frame that covers `area` of the window, turned clockwise by `rotation`
+// degrees (a multiple of 90 below 360); close around the picture there is only background.
+void expectPatches(const QImage& image, const QRect& area = kItem, int rotation = 0)
+{
+    // The patches as seen, in reading order, after no, one, two and three quarter turns.
+    const QColor seen[4][4] = {
+        { kRed, kGreen, kBlue, kGrey },
+        { kBlue, kRed, kGrey, kGreen },
+        { kGrey, kBlue, kGreen, kRed },
+        { kGreen, kGrey, kRed, kBlue },
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left() + area.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.top() + area.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(pixelNear(image, x, y, seen[rotation / 90][i]));
+    }
+    const QPoint middle = area.center();
+    for (const QPoint& at : { QPoint(area.left() - 4, middle.y()), QPoint(area.right() + 4, middle.y()),
+             QPoint(middle.x(), area.top() - 4), QPoint(middle.x(), area.bottom() + 4) }) {
+        if (image.rect().contains(at)) {
+            EXPECT_TRUE(pixelNear(image, at.x(), at.y(), kBackground, 0));
+        }
+    }
 }
 
 void expectNoPicture(const QImage& image)
@@ -175,6 +193,65 @@
 
 INSTANTIATE_TEST_SUITE_P(VideoSink, VideoSinkPatches, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ForcedBgraFallback" : "NormalPath"; });
+
+TEST_F(VideoSinkRender, RotationTurnsThePictureClockwise)
+{
+    struct Case {
+        int rotation;
+        QRect area; // a quarter turn stands the wide picture upright
+    } cases[] = {
+        { 0, kItem },
+        { 90, QRect(96, 0, 64, 128) },
+        { 180, kItem },
+        { 270, QRect(96, 0, 64, 128) },
+    };
+    int64_t pts = 0;
+    for (int format : { 1, 0 }) { // the YUV node and the image node
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kvr::test::formatName(format) + " turned by " + std::to_string(c.rotation));
+            PatchFrame layout = patches(format, pts);
+            layout.rotation = c.rotation;
+            pts += 40'000;
+            show(layout);
+            expectPatches(paint(), c.area, c.rotation);
+        }
+    }
+}
+
+TEST_F(VideoSinkRender, AspectOverrideShapesThePictureAsSeen)
+{
+    for (int rotation : { 0, 90 }) {
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        PatchFrame layout = patches(1, rotation * 1000);
+        layout.rotation = rotation;
+        show(layout);
+        sink->setAspectOverride(0.5);
+        expectPatches(paint(), QRect(96, 0, 64, 128), rotation);
+        sink->setAspectOverride(1.0);
+        expectPatches(paint(), QRect(64, 0, 128, 128), rotation);
+        sink->setAspectOverride(4.0);
+        expectPatches(paint(), QRect(0, 32, 256, 64), rotation);
+        // Without one the frame's own shape is back.
+        sink->setAspectOverride(0.0);
+        expectPatches(paint(), rotation == 0 ? kItem : QRect(96, 0, 64, 128), rotation);
+    }
+}
+
+TEST_F(VideoSinkRender, StretchFillsTheItemWhateverTheShape)
+{
+    PatchFrame square = patches(1, 0);
+    square.width = 32;
+    square.height = 32;
+    show(square);
+    expectPatches(paint(), QRect(64, 0, 128, 128));
+    sink->setFillMode(VideoSink::Stretch);
+    expectPatches(paint());
+
+    PatchFrame turned = patches(1, 40'000);
+    turned.rotation = 90;
+    show(turned);
+    expectPatches(paint(), kItem, 90);
+}
 
 TEST_F(VideoSinkRender, SubtitlesLieUprightOverTheVisiblePicture)
 {
@@ -206,6 +283,7 @@
     // Fit: the picture is 256 × 128 at x 22 … 278.
     QImage image = paint();
     EXPECT_EQ(source.subtitleRequests().back(), QSize(256, 128));
+    EXPECT_EQ(sink->subtitleRect(), QRectF(22, 0, 256, 128));
     EXPECT_TRUE(pixelNear(image, 10, 64, kBackground, 0)); // beside the picture: no subtitles either
     EXPECT_TRUE(pixelNear(image, 290, 64, kBackground, 0));
     EXPECT_TRUE(pixelNear(image, 60, 10, QColor(0, 0, 255))); // the overlay's left half, top to bottom
@@ -217,6 +295,7 @@
     sink->setFillMode(VideoSink::Crop);
     image = paint();
     EXPECT_EQ(source.subtitleRequests().back(), QSize(300, 128));
+    EXPECT_EQ(sink->subtitleRect(), QRectF(0, 0, 300, 128));
     EXPECT_TRUE(pixelNear(image, 10, 64, QColor(0, 0, 255)));
     EXPECT_TRUE(pixelNear(image, 290, 64, kRed));
 
@@ -224,6 +303,25 @@
     sink->setSize(QSizeF(200, 100));
     paint();
     EXPECT_EQ(source.subtitleRequests().back(), QSize(200, 100));
+
+    // The lowest 25 pixels kept clear: the overlay shrinks towards its top centre, the picture stays.
+    sink->setSubtitleBottomInset(25);
+    image = paint();
+    EXPECT_EQ(sink->subtitleRect(), QRectF(25, 0, 150, 75));
+    EXPECT_TRUE(pixelNear(image, 60, 40, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(image, 12, 40, kGreen)); // the picture beside the overlay
+    EXPECT_TRUE(pixelNear(image, 60, 88, kGreen)); // and below it
+    EXPECT_TRUE(pixelNear(image, 140, 40, kRed));
+
+    // A picture that ends above the limit keeps its subtitles at full size.
+    sink->setFillMode(VideoSink::Fit);
+    sink->setAspectOverride(4.0);
+    sink->setSubtitleBottomInset(10);
+    image = paint();
+    EXPECT_EQ(sink->subtitleRect(), QRectF(0, 25, 200, 50));
+    EXPECT_TRUE(pixelNear(image, 50, 70, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(image, 150, 70, kRed));
+    EXPECT_TRUE(pixelNear(image, 50, 88, kBackground, 0));
 }
 
 TEST_F(VideoSinkRender, NewSessionGenerationClearsThePicture)
@@ -294,7 +392,7 @@
         const QImage image = paint();
         EXPECT_TRUE(pixelNear(image, 30, 64, kBackground, 0));
         EXPECT_TRUE(pixelNear(image, 226, 64, kBackground, 0));
-        EXPECT_TRUE(pixelNear(image, 96, 32, kRed));
+        expectPatches(image, QRect(64, 0, 128, 128));
         EXPECT_EQ(census().yuvNodes, 0);
         EXPECT_EQ(census().imageNodes, 1);
     }
